When the serial port does not accept a request's bytes, SendFrame does not notice. The request is still reported as sent and added to the record count, and the drive is later blamed for not answering, although nothing reached the line.

In RTU, ASCII and Modbus TCP alike, such a request should be reported as not sent, with a reason that distinguishes a closed port from a failed write. It must not be counted or leave a reply awaited. If the failed frame was an echo probe, the request it was holding back should be the one reported.

SendFrame has one refusal path, near its top. It checks BodyRefusal and whether the port is open, and on a problem it emits RequestRefused and tells an ExchangeRecord whose outcome is NotSent. Past that point the function assumes that nothing can go wrong with the port any more.

That assumption does not hold. Each of the three framings calls port_->WriteData and drops its result. WriteData returns a bool, and TComm documents false for a closed port, for a writer thread that has ended and for a count of 0. The writer thread case matters most, because PortOpen can still be true then, so the check at the top passes and the bytes go nowhere.

Take the RTU body "010310000001" on a port that is open but whose writer has ended. Under the present lines WriteData returns false, RequestWentOut is called with the frame's text anyway, TotalRecords goes up by one and CountersChanged is emitted. The reply window then probably runs out and the exchange ends as a missing reply, which sends the user to check the drive's wiring or address. Under the new lines the same call emits RequestRefused with "port write failed", tells one record with the outcome NotSent and that reason, and returns before TotalRecords is touched.

Apart from TCP's transaction ids and its empty echo, the three branches differ only in how they build the frame and the text that is logged. I therefore let each branch set written and sentText, and handle both outcomes once after the branches. The success path keeps its order: the frame is handed to the port first, then RequestWentOut tells the exchange, then the counter changes. Testing the result inside each branch would triplicate the cleanup, and the copies could drift apart. A small WriteFrame function in the unnamed namespace holds the cast to std::uint16_t and the test for a missing port. An engine without a port goes through the motions of sending today, so WriteFrame returns true for a null port and that use is unaffected.

I considered moving the write ahead of the state changes, so that a failure would have nothing to undo. The order is deliberate, though: echo_.RequestSent and ExpectReplyInput have to come before the bytes leave, so that the echo and the reply are recognised when they arrive. Checking PortOpen a second time just before the write is no substitute either, because it says nothing about the writer thread. Acting on the result of WriteData is the only approach that covers both causes.

So the failure branch has to take back what was prepared. It clears state_.WaitingReply, since no answer can come. It calls echo_.RequestSent with an empty text, as the TCP branch already does when nothing comes back, so the engine does not look for an echo of bytes that never left. It also sets answered_ to true. In TCP that flag decides whether the last transaction id is remembered as one whose reply may still be due, and a request that was never written cannot have a late reply. The transaction number itself stays advanced, which is harmless because ids only need to differ.

The echo probe needs separate care. On a line whose echo behaviour is not known yet, a write is held in resend_ while a read goes out first with probing_ set. If that read fails to go out and only the read is reported, the caller hears about a request it never made, probing_ stays set and the held write could still be sent later. The failure branch therefore clears probing_, takes the held body out of resend_ and refuses that body. For a write "010620000001" held behind the probe "010310000001", the record names "010620000001". Clearing probing_ before the record is built also matters, because RequestRecord probably consults it to mark a sequence step.

The telling itself moves into a local lambda, refuse, used by both the early refusal and the failed write. A private member function would be the more usual home, but it would need a declaration in the class header, and this change belongs to this source file alone. The early path emits the same signal with the same text and fills the same record fields in the same order as before. The state is settled before refuse runs, so a handler that inspects the engine sees that nothing is awaited.

For the reason I keep "port closed" when PortOpen is false by the time the write fails, because that text already has this meaning. "port write failed" covers an open port that did not take the bytes. state_.LastSentFrame still holds the failed body afterwards. I leave that alone, since the next request overwrites it. It remains to be checked that the scheduler treats a refusal at this later point like the early one; it probably does, as both arrive through RequestRefused and a NotSent record.

A test should use a port that reports itself open while WriteData returns false, and run it in each framing. It should expect exactly one refusal, one NotSent record with "port write failed", an unchanged TotalRecords and a false WaitingReply. A second case should fail an echo probe and check that the record carries the held write and that this write does not go out later. A third should send without a port and find the request counted as before.

@@ -25,6 +25,12 @@
   const int function = HexByteAt(body, 2);
   return function == 0x03 || function == 0x04;
 }
+
+// Hands the frame to the port; false when the port did not take it. Without
+// a port there is nothing that could refuse it.
+bool WriteFrame(TComm *port, const void *data, std::size_t size) {
+  return !port || port->WriteData(data, static_cast<std::uint16_t>(size));
+}
 } // namespace
 
 bool TExchangeEngine::IsRtuMode() const { return tcp_ || (port_ && port_->ByteSize() == TByteSize::_8); }
@@ -49,6 +55,15 @@
 
   const bool rtu = IsRtuMode();
   const bool raw = SendsWithoutChecksum(rtu);
+
+  // Tells of a request that does not go out, and why.
+  const auto refuse = [this](const std::string &request, const std::string &reason) {
+    emit RequestRefused(QString::fromStdString(reason));
+    ExchangeRecord refused = RequestRecord(request, QString::fromStdString(request));
+    refused.outcome = ExchangeRecord::Outcome::NotSent;
+    refused.notSentReason = QString::fromStdString(reason);
+    TellEnded(std::move(refused));
+  };
 
   // A body that cannot be framed whole, or a port that is not open, is
   // refused before anything changes, so no reply is awaited for it and it is
@@ -57,11 +72,7 @@
   if (refusal.empty() && port_ && !port_->PortOpen())
     refusal = "port closed";
   if (!refusal.empty()) {
-    emit RequestRefused(QString::fromStdString(refusal));
-    ExchangeRecord refused = RequestRecord(body, QString::fromStdString(body));
-    refused.outcome = ExchangeRecord::Outcome::NotSent;
-    refused.notSentReason = QString::fromStdString(refusal);
-    TellEnded(std::move(refused));
+    refuse(body, refusal);
     return;
   }
   if (!std::exchange(resending_, false))
@@ -107,6 +118,8 @@
   }
   state_.LastSentFrame = body;
   const bool read = IsReadBody(body);
+  bool written = false; // the port took the frame
+  QString sentText;     // the frame as it is logged
 
   // In every mode the frame is on its way before the exchange is told: the
   // drive answers while the history and the traffic log take its line.
@@ -122,17 +135,15 @@
     echo_.RequestSent({}, false); // nothing comes back of a TCP request
     if (completeOnReply_ && port_)
       ExpectReplyInput(body, rtu);
-    if (port_)
-      port_->WriteData(frame.data(), static_cast<std::uint16_t>(frame.size()));
-    RequestWentOut(body, QString::fromStdString(BytesToHex(frame.data(), frame.size())));
+    written = WriteFrame(port_, frame.data(), frame.size());
+    sentText = QString::fromStdString(BytesToHex(frame.data(), frame.size()));
   } else if (rtu) {
     const RtuFrame frame = BuildRtuFrame(body, raw);
     echo_.RequestSent(std::string(frame.bytes.begin(), frame.bytes.end()), read);
     if (completeOnReply_ && port_)
       ExpectReplyInput(body, rtu);
-    if (port_)
-      port_->WriteData(frame.bytes.data(), static_cast<std::uint16_t>(frame.bytes.size()));
-    RequestWentOut(body, QString::fromStdString(frame.text));
+    written = WriteFrame(port_, frame.bytes.data(), frame.bytes.size());
+    sentText = QString::fromStdString(frame.text);
   } else {
     std::string output;
     if (raw) {
@@ -145,13 +156,24 @@
     echo_.RequestSent(output, read);
     if (completeOnReply_ && port_)
       ExpectReplyInput(body, rtu);
-    if (port_)
-      port_->WriteData(output.data(), static_cast<std::uint16_t>(output.size()));
-    QString text = QString::fromStdString(state_.SentFrameText);
+    written = WriteFrame(port_, output.data(), output.size());
+    sentText = QString::fromStdString(state_.SentFrameText);
     if (!raw)
-      text += LoggedCrLf;
-    RequestWentOut(body, text);
-  }
+      sentText += LoggedCrLf;
+  }
+
+  if (!written) {
+    // Nothing is on the line, so neither a reply, nor an echo, nor a late
+    // answer to this transaction can come. A probe that failed is told as
+    // the request it held back, which does not go out either.
+    state_.WaitingReply = false;
+    echo_.RequestSent({}, false);
+    answered_ = true;
+    const std::string unsent = std::exchange(probing_, false) ? std::exchange(resend_, {}) : body;
+    refuse(unsent, port_->PortOpen() ? "port write failed" : "port closed");
+    return;
+  }
+  RequestWentOut(body, sentText);
 
   ++state_.TotalRecords;
   emit CountersChanged();
